The tests for the ducking, tempo watch and display ring records leave promised behaviour unchecked. The full-ring test fills the ring with one constant value, so misplaced samples would go unnoticed. Clearing a duck in progress, preparing for a second rate and setting an unchanged release again are not covered, and the speed of the fall is not checked. The tempo tests miss slow drift, a falling tempo, a change taken back early, a very long block and recovery from a non-number. Please cover these cases, keeping the existing checks and changing no production code.

These tests mostly look at one call or at an end value, while the three records exist to carry state from one call to the next. I want the checks to follow that carried state. The work stays inside the tests, so each new expectation has to follow from the documented behaviour of the records or from checks that already hold.

The clearest weakness is the full-ring test. It writes blocks from a vector called `ones`, in which every sample is 1.0, and then compares only counts and one write position. The output buffer `out` is filled but its contents are never compared. If the ring returned samples in the wrong order after wrapping, or let a refused block overwrite waiting samples, the returned counts could still be 500 and `kDisplayFifoSize`, and the test would pass.

Numbered samples fix this. If the sample at position p has the value p, then any lost, repeated or swapped sample shows up as a wrong number. Both channels receive the same vector, so the mono mix (n + n) / 2 is n again. The largest number I need is about 70000, which a float represents exactly, so an exact comparison is right.

Here is the concrete case. After 16 blocks of 1000 and one of 384, the ring is full, and reading 500 frees 500 slots. Under the present lines the refused block of 501 holds the same 1.0 as everything else, so a faulty write over the oldest waiting sample leaves 1.0 in place of 1.0. Under the new lines that block holds -1.0 and the oldest waiting sample is number 500, so the final read expects 500.0 first and would find -1.0. I also check that the write position stays at 16384 after each refusal.

One wrap is a thin sample, so I also want a longer run with uneven sizes. Writing 701 and reading 640 in each of 100 rounds leaves 61 more samples waiting per round. That is 6100 at the end, well below 16384, so no write may be refused. In total 70100 samples pass through, which is more than four laps, and the wrap falls at a different place inside the blocks each time.

For ducking, the preparation test covers a rate of 0 by looking only at `sampleRate`. That member already defaults to 48000.0, so the check would pass even if preparation did nothing at all. Comparing the coefficients and `holdLength` with those of the normally prepared record closes that hole. For a negative rate I first prepare the record at twice the rate, so that 48000 has to be written back over something else.

Preparing a record again at a new rate matters because `releaseMs` goes back to -1. If it did not, setting the same 100 ms after a rate change would look like no movement, and the coefficient of the old rate would stay. The new test sets 100 ms at 48 kHz, prepares at 96 kHz, sets 100 ms again and expects the coefficient for 96 kHz. The hold has to become 9600 samples. I use a tolerance of 1e-12 here, because 1 - exp(x) for a small x magnifies a rounding difference in the last bit, and the test should not depend on how the argument is grouped.

`ClearDuckState` is documented to clear the followers and the gain while keeping the coefficients. I run a real duck first, so that the gain is well below 0 dB, copy the record, and then compare. I leave `holdCounter` out of the checks, since the documentation does not name it, although it is probably cleared as well.

The onset test samples the fall only at its end, after ten time constants. A fall that is twice as fast would also reach -12 dB within 0.01 there. At sample 240, one time constant, the reduction should be 12 * (1 - exp(-1)), about 7.585 dB, whereas a fall with half the time constant would already be near 10.4 dB. The gain moves about 0.018 dB per sample at that point, so a tolerance of 0.05 dB allows fewer than three samples of shift. In the same loop I require that the gain only moves downwards and never passes the amount.

Two smaller checks belong to the same idea. While a switched-off duck rises, the returned linear gain should match the stored `gainDb`, which the present loop ignores by dropping the return value. The release test says in its name that the coefficient follows only when the release moves, yet it never sets the same release twice. Placing 0.25 in `gainRelease` by hand makes a recomputation detectable: a repeated 100 ms must leave it alone, and 200 ms must replace it.

For the tempo watch I can reason from `TempoWatchStep` directly, because it is defined in its header. The tolerance is 0.0001 of the stored tempo, which is 0.012 BPM at 120. The table tests only rising tempos, so I add 119.99 as jitter and 119.987 as a change. A comparison that lost its absolute value would accept any falling tempo, and the present cases with a changed tempo would not show it, since a non-number fails either way.

Drift is the more interesting case. The stored tempo is the last one acted on, not the last one seen. With 120.0 stored, 120.005 and 120.01 are both within the tolerance and must leave 120.0 in place, so that 120.015 is reported. If the watch stored every tempo it saw, each step would be only 0.005 and the drift would never be noticed. Of the present tests only the one with a change in every block would fail in that case, at its final check of the stored tempo, and none contains a drift, so I pin both the stored value and the reported change.

The counter has its own edge cases. With an interval of 1000, a change to 90 seen after 600 samples is too early. If the tempo is back at 120 in the next 600, nothing is reported and the counter stops at 1000 rather than 1200. A block of the largest `int32_t` on top of that must still leave 1000, because the sum is made in 64 bits. A later 90 is then acted on at once, even with 0 frames.

Finally, a non-number is acted on and stored, and the table stops there. Afterwards a normal 120 also has to count as a change, since a comparison with a stored non-number is false. It still has to wait for the interval: 64 samples are not enough, and the next 12000 are. Then 120 is stored and the following block is quiet, which shows that the watch recovers instead of reporting forever. The existing expectations all stay, and the numbered samples make the ring checks stricter without changing the sizes they use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "plugin/DisplaySampleFifo.h"
@@ -15,6 +17,26 @@
 constexpr double kRate = 48000.0;
 
 double ToDb(double gain) { return 20.0 * std::log10(gain); }
+
+// Samples numbered from first on, so that a lost, repeated or swapped one shows when the ring is
+// read. The numbers stay far below 2^24, so a float holds each of them exactly.
+std::vector<double> Numbered(double first, size_t count) {
+  std::vector<double> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = first + static_cast<double>(i);
+  return samples;
+}
+
+// Reads at most capacity samples, checks that they are numbered from first on and returns how many
+// there were.
+int32_t ReadNumbered(DisplaySampleFifo& fifo, double first, int32_t capacity) {
+  std::vector<float> out(static_cast<size_t>(capacity), -1.0f);
+  const int32_t count = ReadDisplayFifo(fifo, out.data(), capacity);
+  int wrong = 0;
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+    if (out[i] != static_cast<float>(first + static_cast<double>(i))) ++wrong;
+  EXPECT_EQ(wrong, 0) << "reading from sample " << first;
+  return count;
+}
 
 TEST(DuckState, ResetGivesTheCoefficientsOfTheRate) {
   DuckState duck;
@@ -34,6 +56,29 @@
   DuckState fallback;
   PrepareDuckState(fallback, 0.0);
   EXPECT_EQ(fallback.sampleRate, 48000.0);
+  // 48000 is also the default of the member, so only the coefficients show that the fallback is
+  // used.
+  EXPECT_DOUBLE_EQ(fallback.peakDecay, duck.peakDecay);
+  EXPECT_DOUBLE_EQ(fallback.gainFall, duck.gainFall);
+  EXPECT_EQ(fallback.holdLength, duck.holdLength);
+  // A negative rate has to replace the rate prepared before it.
+  PrepareDuckState(fallback, 2.0 * kRate);
+  PrepareDuckState(fallback, -1.0);
+  EXPECT_EQ(fallback.sampleRate, 48000.0);
+  EXPECT_EQ(fallback.holdLength, 4800);
+}
+
+TEST(DuckState, ANewRateRescalesTheTimesAndTheSameReleaseIsComputedAgain) {
+  DuckState duck;
+  PrepareDuckState(duck, kRate);
+  SetDuckRelease(duck, 100.0);
+  PrepareDuckState(duck, 2.0 * kRate);
+  EXPECT_EQ(duck.holdLength, 9600);
+  EXPECT_NEAR(duck.peakDecay, std::exp(-1.0 / (0.05 * 2.0 * kRate)), 1e-12);
+  EXPECT_NEAR(duck.gainFall, 1.0 - std::exp(-1.0 / (0.005 * 2.0 * kRate)), 1e-12);
+  // The same 100 ms as before: it must not be taken for a release that has not moved.
+  SetDuckRelease(duck, 100.0);
+  EXPECT_NEAR(duck.gainRelease, 1.0 - std::exp(-3.0 / (0.1 * 2.0 * kRate)), 1e-12);
 }
 
 // The comparison is exact on purpose: with ducking off the gain has to be 1.0 itself, even for a
@@ -46,14 +91,43 @@
   EXPECT_EQ(duck.peak, 0.0);
 }
 
+TEST(DuckState, ClearingEndsADuckInProgressAndKeepsTheCoefficients) {
+  DuckState duck;
+  PrepareDuckState(duck, kRate);
+  duck.amountDb = 12.0;
+  SetDuckRelease(duck, 100.0);
+  for (int k = 0; k < 2400; ++k) DuckGain(duck, 0.5);
+  ASSERT_LT(duck.gainDb, -11.0);
+  const DuckState ducked = duck;
+
+  ClearDuckState(duck);
+  EXPECT_EQ(duck.peak, 0.0);
+  EXPECT_EQ(duck.envelope, 0.0);
+  EXPECT_EQ(duck.gainDb, 0.0);
+  EXPECT_EQ(duck.peakDecay, ducked.peakDecay);
+  EXPECT_EQ(duck.envelopeAttack, ducked.envelopeAttack);
+  EXPECT_EQ(duck.envelopeRelease, ducked.envelopeRelease);
+  EXPECT_EQ(duck.gainFall, ducked.gainFall);
+  EXPECT_EQ(duck.gainRelease, ducked.gainRelease);
+}
+
 TEST(DuckState, AnOnsetDucksByTheAmountHoldsAndReleasesWithTheReleaseTime) {
   DuckState duck;
   PrepareDuckState(duck, kRate);
   duck.amountDb = 12.0;
   SetDuckRelease(duck, 100.0);
   double g = 1.0;
-  for (int k = 0; k < 2400; ++k) // 50 ms of a steady key: ten fall time constants
+  double previous = duck.gainDb;
+  for (int k = 0; k < 2400; ++k) { // 50 ms of a steady key: ten fall time constants
     g = DuckGain(duck, 0.5);
+    // The way down is monotonic and does not overshoot the amount.
+    ASSERT_LE(duck.gainDb, previous);
+    ASSERT_GE(duck.gainDb, -12.0);
+    previous = duck.gainDb;
+    // One time constant of 5 ms gives about -7.585 dB. The gain moves 0.018 dB per sample there, so
+    // the tolerance is less than three samples.
+    if (k == 239) EXPECT_NEAR(ToDb(g), -12.0 * (1.0 - std::exp(-1.0)), 0.05);
+  }
   // After ten time constants 12 * exp(-10), about 0.0005 dB, is still missing, well inside the
   // tolerance.
   EXPECT_NEAR(ToDb(g), -12.0, 0.01);
@@ -91,7 +165,9 @@
   int steps = 0;
   // About 5118 steps are expected; the limit of 48000 only stops a reduction that never locks.
   while (duck.gainDb != 0.0 && steps < 48000) {
-    DuckGain(duck, 1.0); // a loud key no longer ducks
+    const double gain = DuckGain(duck, 1.0); // a loud key no longer ducks
+    // The returned gain is the stored reduction in linear form.
+    ASSERT_NEAR(ToDb(gain), duck.gainDb, 1e-6);
     // The way back has to be monotonic: a single step downwards would mean that the key still
     // ducks.
     ASSERT_GE(duck.gainDb, previous);
@@ -128,6 +204,15 @@
   EXPECT_DOUBLE_EQ(duck.gainRelease, 1.0 - std::exp(-3.0 / (0.05 * kRate)));
   SetDuckRelease(duck, 5000.0);
   EXPECT_EQ(duck.releaseMs, 2000.0);
+  EXPECT_NEAR(duck.gainRelease, 1.0 - std::exp(-3.0 / (2.0 * kRate)), 1e-12);
+
+  // A coefficient set by hand survives the same release and is replaced by a different one.
+  SetDuckRelease(duck, 100.0);
+  duck.gainRelease = 0.25;
+  SetDuckRelease(duck, 100.0);
+  EXPECT_EQ(duck.gainRelease, 0.25);
+  SetDuckRelease(duck, 200.0);
+  EXPECT_NEAR(duck.gainRelease, 1.0 - std::exp(-3.0 / (0.2 * kRate)), 1e-12);
 }
 
 TEST(TempoWatch, AChangeEveryBlockIsActedOnOncePerInterval) {
@@ -177,6 +262,8 @@
                          ::testing::Values(TempoCase{"same", 120.0, 4, 4, false},
                                            TempoCase{"rounding jitter", 120.01, 4, 4, false},
                                            TempoCase{"just beyond", 120.013, 4, 4, true},
+                                           TempoCase{"jitter downwards", 119.99, 4, 4, false},
+                                           TempoCase{"just below", 119.987, 4, 4, true},
                                            TempoCase{"numerator", 120.0, 3, 4, true},
                                            TempoCase{"denominator", 120.0, 4, 8, true},
                                            TempoCase{"not a number", std::nan(""), 4, 4, true}),
@@ -203,6 +290,47 @@
   EXPECT_TRUE(TempoWatchStep(watch, 1, 100.0, 4, 4));
   EXPECT_EQ(watch.lastTempo, 100.0);
   EXPECT_EQ(watch.counter, 0);
+}
+
+// Steps of 0.005 BPM are each within the tolerance, but they add up, because the comparison is with
+// the tempo last acted on and not with the one of the block before.
+TEST(TempoWatch, ASlowDriftIsMeasuredFromTheTempoLastActedOn) {
+  TempoWatch watch;
+  watch.lastTempo = 120.0;
+  watch.lastNumerator = watch.lastDenominator = 4;
+  EXPECT_FALSE(TempoWatchStep(watch, 64, 120.005, 4, 4));
+  EXPECT_FALSE(TempoWatchStep(watch, 64, 120.01, 4, 4));
+  EXPECT_EQ(watch.lastTempo, 120.0);
+  EXPECT_TRUE(TempoWatchStep(watch, 64, 120.015, 4, 4));
+  EXPECT_EQ(watch.lastTempo, 120.015);
+  // From here the drift is measured anew, even with the interval complete.
+  EXPECT_FALSE(TempoWatchStep(watch, 12000, 120.02, 4, 4));
+}
+
+TEST(TempoWatch, AChangeTakenBackEarlyIsForgottenAndTheCountStopsAtTheInterval) {
+  TempoWatch watch;
+  watch.interval = 1000;
+  watch.counter = 0;
+  watch.lastTempo = 120.0;
+  watch.lastNumerator = watch.lastDenominator = 4;
+  EXPECT_FALSE(TempoWatchStep(watch, 600, 90.0, 4, 4));
+  EXPECT_FALSE(TempoWatchStep(watch, 600, 120.0, 4, 4));
+  EXPECT_EQ(watch.counter, 1000);
+  // The longest possible block must not overflow the counter.
+  EXPECT_FALSE(TempoWatchStep(watch, std::numeric_limits<int32_t>::max(), 120.0, 4, 4));
+  EXPECT_EQ(watch.counter, 1000);
+  // The interval is complete, so the next change needs no further samples.
+  EXPECT_TRUE(TempoWatchStep(watch, 0, 90.0, 4, 4));
+}
+
+TEST(TempoWatch, AStoredNonNumberGivesWayToTheNextTempoAfterTheInterval) {
+  TempoWatch watch;
+  EXPECT_TRUE(TempoWatchStep(watch, 0, std::nan(""), 4, 4));
+  EXPECT_TRUE(std::isnan(watch.lastTempo));
+  EXPECT_FALSE(TempoWatchStep(watch, 64, 120.0, 4, 4));
+  EXPECT_TRUE(TempoWatchStep(watch, 12000, 120.0, 4, 4));
+  EXPECT_EQ(watch.lastTempo, 120.0);
+  EXPECT_FALSE(TempoWatchStep(watch, 12000, 120.0, 4, 4));
 }
 
 // Each sample is the mean of both channels: (1 + 0) / 2 = 0.5, (2 + 2) / 2 = 2, and the last two
@@ -225,23 +353,42 @@
 
 TEST(DisplaySampleFifo, AFullRingDropsWholeSubBlocksUntilTheReaderMakesRoom) {
   DisplaySampleFifo fifo;
-  std::vector<double> ones(1000, 1.0);
+  std::vector<double> block = Numbered(0.0, 1000);
   int written = 0;
-  while (WriteDisplayFifo(fifo, ones.data(), ones.data(), 1000)) ++written;
+  while (WriteDisplayFifo(fifo, block.data(), block.data(), 1000)) {
+    ++written;
+    block = Numbered(1000.0 * written, 1000);
+  }
   EXPECT_EQ(written, 16); // 16000 of 16384: the 17th block does not fit
   EXPECT_EQ(fifo.writePosition.load(), 16000u);
   // 16000 + 384 fills all 16384 slots, so the ring keeps no slot empty; one more sample is then
-  // refused.
-  EXPECT_TRUE(WriteDisplayFifo(fifo, ones.data(), ones.data(), 384));
-  EXPECT_FALSE(WriteDisplayFifo(fifo, ones.data(), ones.data(), 1));
-
-  std::vector<float> out(kDisplayFifoSize);
-  EXPECT_EQ(ReadDisplayFifo(fifo, out.data(), 500), 500);
+  // refused. The block refused above already holds the numbers from 16000 on.
+  EXPECT_TRUE(WriteDisplayFifo(fifo, block.data(), block.data(), 384));
+  const std::vector<double> refused(501, -1.0);
+  EXPECT_FALSE(WriteDisplayFifo(fifo, refused.data(), refused.data(), 1));
+  EXPECT_EQ(fifo.writePosition.load(), 16384u);
+
+  EXPECT_EQ(ReadNumbered(fifo, 0.0, 500), 500);
   // One sample more than the 500 slots freed: the whole block is refused, not cut to fit.
-  EXPECT_FALSE(WriteDisplayFifo(fifo, ones.data(), ones.data(), 501));
-  EXPECT_TRUE(WriteDisplayFifo(fifo, ones.data(), ones.data(), 500)); // wraps around
-  // 15884 older samples and the 500 just written make a full ring again.
-  EXPECT_EQ(ReadDisplayFifo(fifo, out.data(), kDisplayFifoSize), kDisplayFifoSize);
+  EXPECT_FALSE(WriteDisplayFifo(fifo, refused.data(), refused.data(), 501));
+  EXPECT_EQ(fifo.writePosition.load(), 16384u);
+  block = Numbered(16384.0, 500);
+  EXPECT_TRUE(WriteDisplayFifo(fifo, block.data(), block.data(), 500)); // wraps around
+  // 15884 older samples and the 500 just written make a full ring again, with no -1 among them.
+  EXPECT_EQ(ReadNumbered(fifo, 500.0, kDisplayFifoSize), kDisplayFifoSize);
+}
+
+// 701 in and 640 out per round: the wrap falls at a different place in the blocks on each lap.
+TEST(DisplaySampleFifo, TheOrderHoldsOverSeveralLapsOfUnevenBlocks) {
+  DisplaySampleFifo fifo;
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<double> block = Numbered(701.0 * round, 701);
+    ASSERT_TRUE(WriteDisplayFifo(fifo, block.data(), block.data(), 701));
+    ASSERT_EQ(ReadNumbered(fifo, 640.0 * round, 640), 640);
+  }
+  EXPECT_EQ(fifo.writePosition.load(), 70100u); // more than four laps of 16384
+  // 61 samples per round are still waiting.
+  EXPECT_EQ(ReadNumbered(fifo, 64000.0, kDisplayFifoSize), 6100);
 }
 
 } // namespace
